The two helpers that escape and unescape archive keys do not match what internal.h promises. The header declares them with std::string_view parameters, but the definitions take const std::string&, so code that passes a view as declared has no matching definition here. Please make both work on views and return the same text as today.

The superclass chains of the Foundation classes have a related problem. They are spelled out in full for each class and built as strings at run time. Each class's direct superclass should be stated once, as constant data, and foundationChain should answer the same chains as now.

The key helpers are the more pressing half. internal.h declares escapeKey and unescapeKey with a std::string_view parameter, while the definitions here take const std::string&. In C++ that does not make them the same functions. The definitions introduce two further overloads in the namespace, and the two that the header announces stay undefined in this translation unit. Code that includes the header sees only the view versions, so a call compiles and then probably fails at link time.

The view is also the right parameter type for this job. The public coder methods take their keys as std::string_view, so the archiver and unarchiver probably hold a view when they reach these helpers. With a string parameter they would have to build a std::string only to have it inspected and copied again. The header is therefore the side to follow, and the definitions are the side to correct.

I could keep the string versions and add view versions beside them. I decide against that, because a std::string converts to a view implicitly and so gains nothing from its own overload. Having both visible would even hurt: a string literal converts equally well to either type, so a call with a literal would be ambiguous. One definition per declared function is simpler and covers views, strings and literals.

The results must not move, because these keys end up in stored archives. For "$class", escapeKey returns "$$class" now, and it still does, since the test for a leading "$" is the same question asked of a view. For "x" it returns "x" in both forms. An empty key is safe too: the present code checks empty() before it reads key[0], and starts_with answers false for an empty view, so the empty key comes back empty.

For unescapeKey the rule is that exactly one "$" goes when the key starts with two. "$$$a" gives "$$a" and "$a" stays "$a", under the present lines and under the new ones. In the new form I shorten the view by one character when it starts with "$$" and build the string afterwards, so the text is copied once. The parameter is a view held by value, so shortening it does not affect the caller. The round trip described in the comment still holds, including for the key "$", which escapes to "$$" and comes back as "$".

The Foundation table has the same habit of making text where none is needed. chains is a function-local std::map from std::string to vectors of std::string, built on the first call. It holds fourteen keys and thirty-four chain elements, all copies of literals that are known at compile time. It is also an object with a lifetime: it is destroyed at program exit, so a call made late from another static object's destructor could find it gone. A constant array of views has neither the start-up work nor that end.

The layout of the table repeats itself as well. That a mutable array is an array appears in the NSMutableArray row, but that row must also repeat that an array is an NSObject, which the NSArray row already says. "NSObject" is written fourteen times as the end of a chain. If a class with a deeper ancestry joins the table, its author has to copy the whole tail by hand, and nothing ties that copy to the rows it came from. Storing the direct superclass alone states each relation once and lets the chain follow from it.

A plain conversion of the map to an array of fixed-length chains of views would remove the run-time construction, but it would keep the repetition and need padding for the shorter chains. The direct-superclass form needs a small walk instead. I list every superclass ahead of its subclasses and go through the array once from the end. When an entry's name equals the one being looked for, I append it and look for its superclass from there on. One pass is enough, and it cannot loop however the table is edited.

For "NSMutableDictionary" the present lines copy the stored vector {"NSMutableDictionary", "NSDictionary", "NSObject"}. In the new form the walk passes the null, date, data and string entries without a match, appends "NSMutableDictionary", then meets "NSDictionary" in the entry just before it and appends that. The name still wanted at the end is "NSObject", which has no entry of its own and is appended last, so the vector is identical. For "NSDate" the walk matches a single entry and gives {"NSDate", "NSObject"}, also as today.

A name outside the table leaves the chain empty after the walk, and that is the signal to ask ArchiveClassRegistry::classChain as before. If nobody has registered "SolverFields", the answer is still {"SolverFields", "NSObject"}. The order of precedence also matters: the table comes before the registry today, so a registration under a name such as "NSArray" does not alter the built-in chain. I keep that by listing all fourteen classes, including those whose superclass is simply NSObject. Listing only the mutable classes would be shorter, but it would send "NSArray" to the registry first.

The one new obligation is the order of the table. If a subclass were placed ahead of its superclass, the walk would find the subclass, miss the superclass's own entry and end the chain too early. I put the rule in the comment above the table, where the next person to add a row will read it. The array is short, so comparing against each entry should not matter beside building the result vector, which allocates in the present version too. The opening comment of the file also needs to describe the superclass table rather than a table of finished chains.

A test should call both key helpers through the header with an actual std::string_view, ideally one that covers only part of a longer buffer, so that both the signature and the length are pinned. It should check "", "$", "x", "$class" and "$$$a", along with the round trip. For the chains it should compare all fourteen names with their full expected vectors, which also catches a misplaced row. One registered and one unknown name complete it.

@@ -1,8 +1,9 @@
 /*
  * Escapes and unescapes keys that begin with "$", supplies the "$classes" chain for a class name,
  * and keeps one process-wide registry of record factories and chains by name. foundationChain
- * looks in a fixed table of collection, text, data, date and null classes first, then asks the
- * registry, and otherwise falls back to the name followed by "NSObject". The registry is a
+ * follows a constant table of direct superclasses for collection, text, data, date and null
+ * classes; for any other name it asks the registry, and falls back to the name followed by
+ * "NSObject". Keys are taken as views, so no text is made but the result. The registry is a
  * function-local static guarded by one mutex that every call locks; registering a name again
  * replaces its earlier entry.
  */
@@ -10,48 +11,71 @@
 
 #include "platform/plist/internal.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace platform::plist::internal {
 
 // Adds one "$" to a leading "$", so "$class" becomes "$$class" and cannot clash with the archive's
 // own keys; "x" is returned unchanged.
-std::string escapeKey(const std::string& key) {
-    if (!key.empty() && key[0] == '$')
-        return "$" + key;
-    return key;
+std::string escapeKey(std::string_view key) {
+    if (key.starts_with('$'))
+        return "$" + std::string(key);
+    return std::string(key);
 }
 
 // Drops exactly one "$": "$$$a" gives "$$a", while "$a" stays as it is, so
 // unescapeKey(escapeKey(k)) always equals k.
-std::string unescapeKey(const std::string& key) {
-    if (key.size() >= 2 && key[0] == '$' && key[1] == '$')
-        return key.substr(1);
-    return key;
+std::string unescapeKey(std::string_view key) {
+    if (key.starts_with("$$"))
+        key.remove_prefix(1);
+    return std::string(key);
 }
 
+namespace {
+
+struct FoundationClass {
+    std::string_view name;
+    std::string_view superclass;
+};
+
+// Each class with its direct superclass. A superclass other than NSObject must stand before its
+// subclasses: foundationChain goes through the table once, from the end.
+constexpr FoundationClass kFoundationClasses[] = {
+    {"NSArray", "NSObject"},
+    {"NSMutableArray", "NSArray"},
+    {"NSSet", "NSObject"},
+    {"NSMutableSet", "NSSet"},
+    {"NSOrderedSet", "NSObject"},
+    {"NSMutableOrderedSet", "NSOrderedSet"},
+    {"NSDictionary", "NSObject"},
+    {"NSMutableDictionary", "NSDictionary"},
+    {"NSString", "NSObject"},
+    {"NSMutableString", "NSString"},
+    {"NSData", "NSObject"},
+    {"NSMutableData", "NSData"},
+    {"NSDate", "NSObject"},
+    {"NSNull", "NSObject"},
+};
+
+} // namespace
+
 std::vector<std::string> foundationChain(const std::string& name) {
-    static const std::map<std::string, std::vector<std::string>> chains = {
-        {"NSArray", {"NSArray", "NSObject"}},
-        {"NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"}},
-        {"NSSet", {"NSSet", "NSObject"}},
-        {"NSMutableSet", {"NSMutableSet", "NSSet", "NSObject"}},
-        {"NSOrderedSet", {"NSOrderedSet", "NSObject"}},
-        {"NSMutableOrderedSet", {"NSMutableOrderedSet", "NSOrderedSet", "NSObject"}},
-        {"NSDictionary", {"NSDictionary", "NSObject"}},
-        {"NSMutableDictionary", {"NSMutableDictionary", "NSDictionary", "NSObject"}},
-        {"NSString", {"NSString", "NSObject"}},
-        {"NSMutableString", {"NSMutableString", "NSString", "NSObject"}},
-        {"NSData", {"NSData", "NSObject"}},
-        {"NSMutableData", {"NSMutableData", "NSData", "NSObject"}},
-        {"NSDate", {"NSDate", "NSObject"}},
-        {"NSNull", {"NSNull", "NSObject"}},
-    };
-    auto it = chains.find(name);
-    if (it != chains.end())
-        return it->second;
-    std::vector<std::string> chain = ArchiveClassRegistry::classChain(name);
+    std::vector<std::string> chain;
+    std::string_view next = name;
+    for (auto c = std::rbegin(kFoundationClasses); c != std::rend(kFoundationClasses); ++c) {
+        if (c->name == next) {
+            chain.emplace_back(c->name);
+            next = c->superclass;
+        }
+    }
+    if (!chain.empty()) {
+        chain.emplace_back(next); // NSObject, which has no entry of its own
+        return chain;
+    }
+    chain = ArchiveClassRegistry::classChain(name);
     if (chain.empty())
         chain = {name, "NSObject"};
     return chain;
